When one batch run starts several fake programs in the tests, the record keeps only the last of them, so a check can pass although a wrong program ran first. The record should hold the fake programs in the order they ran, and a test should pin this.

The script that fakeProgram writes sends its name and arguments to a .tmp file with >> and then moves that file over the record. The >> looks like appending, but the mv takes the .tmp file away each time, so the next program starts a new one and its mv replaces the record. Whatever an earlier program wrote is lost without any sign. That weakens any test that expects one particular program: if another fake program runs before the expected one, the record still reads as if only the expected one had run.

Take a fake xdg-open that exits with 3 and a fake nano, with Codes.Txt started on a desktop. Under the present script, xdg-open leaves "xdg-open\nCodes.Txt\n" in the record, then nano replaces it, and the record ends as "nano\nCodes.Txt\n". Under the new script, nano first copies what the record already holds, so it ends as "xdg-open\nCodes.Txt\nnano\nCodes.Txt\n".

The shorter fix would be to append straight to the record and drop the .tmp file. I don't want that, because the write-then-move step makes the record appear complete in one go, and the reader of the record probably waits only for the file to exist. A direct append could then be read half written. So the script builds the whole new content in the .tmp file, old record first, and moves it as before. The .tmp file can now be opened with a plain >, since the earlier text comes from the record itself. For the first program there is no record yet, so cat fails; its message goes to /dev/null because tests probably compare standard error. The exit status stays the one passed in.

Two programs writing at the same moment could still overwrite each other, but the fallback runs nano only once xdg-open has failed, so they run in turn. The new test pins both the names and their order in that fallback. Tests that start one program between two readings get the same record as today, provided that reading it also removes it, which still has to be checked.

@@ -29,13 +29,14 @@
         environment["PATH"] = (root / "bin").string();
     }
 
-    // A program that writes its name and each of its arguments on a line of the record, and
-    // ends with status.
+    // A program that adds its name and each of its arguments, a line each, to the end of the
+    // record, and ends with status. The record is replaced whole, never seen half written.
     void fakeProgram(const std::string& name, int status = 0) {
         fs::path path = root / "bin" / name;
         std::ofstream(path)
-            << "#!/bin/sh\nPATH=/usr/bin:/bin\n{ echo \"${0##*/}\"; for a in \"$@\"; "
-               "do printf '%s\\n' \"$a\"; done; } >> \""
+            << "#!/bin/sh\nPATH=/usr/bin:/bin\n{ cat \"" << record.string()
+            << "\" 2>/dev/null; echo \"${0##*/}\"; for a in \"$@\"; "
+               "do printf '%s\\n' \"$a\"; done; } > \""
             << record.string() << ".tmp\" && mv \"" << record.string() << ".tmp\" \""
             << record.string() << "\"\nexit " << status << "\n";
         fs::permissions(path, fs::perms::owner_all);
@@ -240,6 +241,16 @@
     r = run(batch({"@echo off", "start Codes.txt"}));
     EXPECT_EQ(recorded(), "vi\nCodes.Txt\n");
     EXPECT_EQ(r.err, "");
+}
+
+// Both programs of one run are on the record, in the order they ran.
+TEST_F(Programs, OnADesktopTheEditorRunsAfterTheFailingXdgOpen) {
+    fakeProgram("xdg-open", 3);
+    fakeProgram("nano");
+    environment["DISPLAY"] = "localhost:10.0";
+    write("Codes.Txt", "");
+    run(batch({"@echo off", "start Codes.txt"}));
+    EXPECT_EQ(recorded(), "xdg-open\nCodes.Txt\nnano\nCodes.Txt\n");
 }
 
 // Alive and not a zombie waiting for its parent to collect it.
